The write tests in this end-to-end suite trust the program's own verdict too readily. The read-back test counts sessions and checks the backup, but does not look at what the virtual radio stored. The three-radio dialog test has the same gap. Pressing Retry during a dialog write with backup and verification is untested, as is a backup that breaks off before a write. Please check the verdicts in those two tests against the radio's memory, and cover these Retry and broken-backup cases, because a wrong verdict can leave a user with a badly programmed radio.

The test that ends with the three-session check runs one radio behaviour twice, through the command line and then through the dialog. At its end it looks at the backup and counts three handshakes. Neither check concerns the memory the radio is left with. The radio is started with the row's switches alone, so it is not asked to save its image, and nothing remains to compare once it has stopped.

That matters because a verdict is only worth something if it agrees with the radio. If the read-back compared the wrong buffer, the program could report a verdict that the handshake count would not contradict. The virtual radio can save its memory when it stops, and the test of three radios in a row on the command line already relies on that. The missing evidence is therefore cheap to get.

The comparison should name rows rather than answer yes or no. The existing line in the command-line test joins two `RowsEqual` calls in one `QVERIFY`, so a failure there says only that something in rows 1 to 26 or 38 to 63 is wrong. I prefer a function, `RowsStoredWrong`, that returns the numbers of the differing rows as a `QList<int>`. `QCOMPARE` can then check an exact list, and an empty list means that the whole write was stored.

`RowsStoredWrong` must skip rows 27 to 37, because a write does not send them and the radio rightly keeps other data there. The link header already has constants for these boundaries: `kWriteFirstRow`, `kWriteLastRow`, `kSettingsLastRow` and `kSettingsCopyFirstRow`. Using them keeps the function in step with the protocol. `WrittenRowsEqual` in the program covers the same rows, but it belongs to the code under test and gives only a bool, so the test should do its own comparison.

In the read-back test I need the row that each corrupted frame should spoil. A new data column would state it, but every data row would have to carry a value that already follows from its switches. The n-th write frame carries row n up to 26, and row n + 11 after that. With `--corrupt-write 5` the expected list is row 5. With `--corrupt-write 27` it is 27 + 11, which is row 38.

Take that second input. Under the present lines, the closing part of the test is satisfied by one backup with the template's rows 1 to 26 and by three handshakes, whichever row was spoiled. Under the new lines, `RowsStoredWrong` has to return exactly row 38. If the radio had stored all rows correctly and the program had still complained, the list would be empty and the test would fail. A second damaged row would fail it as well.

For switches that do not corrupt a write, the expected list is empty. This also covers a radio that falls silent after the write: its memory should hold everything that was sent even though nobody could confirm it. The difference between "not verified" and "wrong" is thus checked from the radio's side. The saved file is removed before each run, so an image left by an earlier run cannot stand in for a missing one.

Retry is the other gap. `WriteSequence` documents three different resumptions: a failed backup is read again, a write that differs is sent and checked again, and an unanswered read-back is only read again. These are easy to confuse, and confusing them has consequences. A second backup taken after a bad write would record the damaged contents as if they were the radio's earlier state. A data-driven dialog test can tell the three apart by counting handshakes.

With `--answer-from 2` the first handshake gets no answer, so the backup fails once. Retry should then give two backup attempts, one write and one read-back, which is four sessions. With `--corrupt-write 5` only the first pass stores row 5 wrongly, so the run is one backup followed by two pairs of write and read-back, five sessions in all. Both runs should end with the dialog accepted and an empty list of wrong rows.

With `--silent-from 83` the radio answers the 28 backup frames and the 54 write frames, then goes quiet at the read-back's handshake. Retry has to repeat the read-back alone, which again makes four sessions, and the scripted Cancel then ends the dialog as rejected. After the row stored wrong, a full restart or a repeated read-back alone would leave a different count. In all three cases exactly one backup must remain, holding the template's rows 1 to 26.

I do not check the exact text or buttons of the first prompt in the Retry test. The three failures have different wordings, and the point here is what happens next. It is enough that the first message does not begin with "Writing Complete!" and that the second one does exactly when the run is verified. I considered a read-back that fails once and then recovers by means of a split reply, but its late second half would probably collide with the retried handshake and make the test depend on timing.

A backup that breaks off needs its own test, because the promise there is that nothing is written. `--stop-mid-reply 10` cuts the reply to the tenth frame. The log must then hold exactly the first ten frames of a normal read, the handshake and the requests for rows 1 to 9. The backup folder must stay empty. The document holds the pattern while the radio starts from the template, so rows 1 to 37 of the saved memory must still match the template.

The dialog test with three radios needs the same check of the radio's memory. It corrupts write frame 53. One radio takes 52 row writes, so frame 53 is the second radio's row 1. Today the lines after the run compare the backups, which show what each radio held before its write. With the memory saved, radios 1 and 3 must give an empty list and radio 2 must give row 1, since the user put that radio aside without retrying it.

The radio saves one numbered file per image when several images are given, as the command-line test shows by reading its `three-` files. The dialog test can use the same scheme under another base name. The first radio comes round again as the fourth and is written once more with the same plan, so its saved rows should match either way. The old backup checks stay, and the command-line test keeps its strength while its failure now names the rows.

@@ -77,6 +77,18 @@
     }
     frames << "end";
     return frames;
+}
+
+// The rows a write sends, 1 to 26 and 38 to 63, that the radio's memory `held` has with other
+// bytes than `sent`, in row order. Empty when the radio stored the whole write.
+QList<int> RowsStoredWrong(const RadioImage& held, const RadioImage& sent) {
+    QList<int> rows;
+    for (int row = kWriteFirstRow; row <= kWriteLastRow; ++row) {
+        // Rows 27 to 37 are not sent, so the radio rightly keeps its own bytes there.
+        if (row > kSettingsLastRow && row < kSettingsCopyFirstRow) continue;
+        if (!RowsEqual(held, sent, row, row)) rows << row;
+    }
+    return rows;
 }
 
 struct CliRun {
@@ -624,7 +636,10 @@
         // The same radio behaviour is run through the command line first, then through the dialog,
         // each time with a new virtual radio and Radio.INI.
         for (const bool inDialog : {false, true}) {
-            RadioSimProcess radio(radioSwitches);
+            // Removed first, so the file read at the end is the one this radio saved.
+            const QString saved = work_.filePath("read-back.tw");
+            QFile::remove(saved);
+            RadioSimProcess radio(radioSwitches + QStringList{"--save", saved});
             WriteRadioIni(radio.path(), 5, 20);
             RadioImage sent = Pattern();
             PrepareImageForWrite(sent);
@@ -677,7 +692,77 @@
             QVERIFY(RowsEqual(kept[0], Template(), 1, 26));
             // Backup, write and read-back: three sessions.
             QCOMPARE(FramesOf(radio.Stop()).filter("handshake").size(), 3);
+            // The radio's own memory bears the verdict out: only the corrupted row is wrong. Write
+            // frame n carries row n up to 26, then row n + 11 (38 to 63).
+            QList<int> storedWrong;
+            if (radioSwitches.contains("--corrupt-write")) {
+                const int frame = radioSwitches.last().toInt();
+                storedWrong << (frame <= 26 ? frame : frame + 11);
+            }
+            QCOMPARE(RowsStoredWrong(LoadRaw(saved), sent), storedWrong);
         }
+    }
+
+    // Retry in the dialog goes back to the step that failed, not to the start of the run: the
+    // number of sessions tells which steps were repeated.
+    void retryResumesTheWriteWhereItFailed_data() {
+        QTest::addColumn<QStringList>("radioSwitches");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<int>("sessions");
+        // Backup twice, write, read-back.
+        QTest::newRow("backup not answered") << QStringList{"--answer-from", "2"} << true << 4;
+        // Backup, then write and read-back twice; the second write stores row 5 correctly.
+        QTest::newRow("a row stored wrong") << QStringList{"--corrupt-write", "5"} << true << 5;
+        // Backup, write, then the read-back twice: the write is not sent again.
+        QTest::newRow("silent read-back") << QStringList{"--silent-from", "83"} << false << 4;
+    }
+    void retryResumesTheWriteWhereItFailed() {
+        QFETCH(QStringList, radioSwitches);
+        QFETCH(bool, verified);
+        QFETCH(int, sessions);
+        RadioImage sent = Pattern();
+        PrepareImageForWrite(sent);
+        const QString saved = work_.filePath("after-retry.tw");
+        QFile::remove(saved);
+        DialogRig rig(work_.path(), radioSwitches + QStringList{"--save", saved}, sent);
+        QVERIFY(rig.Ready());
+        const QString backups = NewFolder();
+        rig.dialog.SetBackupFolder(backups);
+        rig.prompts.answers = {PromptAnswer::Retry,
+                               verified ? PromptAnswer::Ok : PromptAnswer::Cancel};
+        QCOMPARE(RunDialog(rig.dialog, CloneMode::Write, 5, 20, true, true),
+                 verified ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(rig.prompts.messages.size(), size_t(2));
+        QVERIFY(!rig.prompts.messages[0].text.startsWith("Writing Complete!"));
+        QCOMPARE(rig.prompts.messages[1].text.startsWith("Writing Complete!"), verified);
+        // One backup, of what the radio held before the first write.
+        const std::vector<RadioImage> kept = BackupsIn(backups);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(RowsEqual(kept[0], Template(), 1, 26));
+        QCOMPARE(FramesOf(rig.radio.Stop()).filter("handshake").size(), sessions);
+        // The radio holds the whole write in the end, also where nobody could confirm it.
+        QCOMPARE(RowsStoredWrong(LoadRaw(saved), sent), QList<int>{});
+    }
+
+    void aBackupThatStopsMidwayWritesNothing() {
+        RadioImage sent = Pattern();
+        PrepareImageForWrite(sent);
+        const QString saved = work_.filePath("backup-failed.tw");
+        // The backup's reply for row 9 (frame 10) stops midway.
+        DialogRig rig(work_.path(), {"--stop-mid-reply", "10", "--save", saved}, sent);
+        QVERIFY(rig.Ready());
+        const QString backups = NewFolder();
+        rig.dialog.SetBackupFolder(backups);
+        rig.prompts.answers = {PromptAnswer::Cancel};
+        QCOMPARE(RunDialog(rig.dialog, CloneMode::Write, 5, 20, true, true),
+                 int(QDialog::Rejected));
+        QCOMPARE(rig.prompts.messages.size(), size_t(1));
+        // Part of a read is no backup.
+        QVERIFY(BackupFiles(backups).isEmpty());
+        // The handshake and the requests for rows 1 to 9, and no write frame after them.
+        const QStringList asked = ExpectedReadFrames().mid(0, 10);
+        QCOMPARE(FramesOf(rig.radio.Stop()), asked);
+        QVERIFY(RowsEqual(LoadRaw(saved), Template(), 1, 37));
     }
 
     void cliWritesThreeRadiosInARow() {
@@ -714,7 +799,7 @@
             // kept is oldest first, so the n-th backup is the n-th radio's. n is raised here after
             // indexing kept, making the file names 1-based: three-1.tw holds seed 3's radio.
             const RadioImage held = LoadRaw(work_.filePath(QString("three-%1.tw").arg(++n)));
-            QVERIFY(RowsEqual(held, sent, 1, 26) && RowsEqual(held, sent, 38, 63));
+            QCOMPARE(RowsStoredWrong(held, sent), QList<int>{});
         }
     }
 
@@ -745,7 +830,8 @@
         // The radio images go first and the swap and corruption switches after them, on a document
         // already holding the prepared image.
         DialogRig rig(work_.path(),
-                      images + QStringList{"--swap-after-sessions", "3", "--corrupt-write", "53"},
+                      images + QStringList{"--swap-after-sessions", "3", "--corrupt-write", "53",
+                                           "--save", work_.filePath("trio.tw")},
                       sent);
         QVERIFY(rig.Ready());
         // Messages and answers pair up in turn. Each of the first three verdicts is answered
@@ -782,6 +868,13 @@
         QVERIFY(RowsEqual(kept[1], RadioNumbered(5), 1, 26));
         // The first three backups hold each radio's own rows 1 to 26.
         QVERIFY(RowsEqual(kept[2], RadioNumbered(7), 1, 26));
+        // The radios bear the verdicts out: radio 2 was put aside with its row 1 wrong, and the
+        // other two hold the plan.
+        rig.radio.Stop();
+        for (int n : {1, 2, 3}) {
+            const RadioImage held = LoadRaw(work_.filePath(QString("trio-%1.tw").arg(n)));
+            QCOMPARE(RowsStoredWrong(held, sent), n == 2 ? QList<int>{1} : QList<int>{});
+        }
     }
 
     void cliDiffSaysWhatDiffers() {
